The soil instrument emulator accepts commands whose values are missing or make no sense, and says nothing about it. A CLOCK command with an unreadable or impossible date or time still moves the clock, a report request without a file name looks up a nonsense name, and an unreadable observation number is answered as if the observation did not exist. A driver that sends a malformed command therefore seems to work against the emulator. Such commands should leave the instrument as it is and be answered with an error that names the value at fault. Well-formed commands and the existing error texts must stay the same.

The emulator exists so that a driver can be exercised without a real chamber, which makes its reaction to a wrong command as important as its reaction to a right one. At present _Obey takes whatever Value returns and acts on it. Nothing checks that the tag was there, that sscanf filled its fields, or that the fields describe a real date.

The first cause lies in Value. Its comment says that the start tag is there, but for INFILE, OB and TIME nobody has tested that. When find returns npos, adding tag.size() + 2 wraps around to a small index and substr cuts out an arbitrary piece of the command. For a line that starts with <ACTION>GETOB</ACTION> and has no INFILE tag, the index becomes 7 and the value is ">GETOB", which is then passed on as a file name. A missing end tag is no better, because the rest of the line silently becomes the value.

The second cause is the CLOCK branch, which ignores the result of sscanf. Suppose the instrument's clock reads 09:41:27 and the command carries the TIME value 12:00:10. The format "%2d%2d%2d" reads 12 and stops at the colon, so only the hour is replaced and the clock jumps to 12:41:27. Fields that do parse can still be impossible: a DATE of 20240230 goes to mktime, which normalises it to 1 March 2024 without complaint.

The third cause is atoi. An OB value of "last" becomes 0, and the peer is told "No such observation". That answer is misleading, because it points to the data file when the fault is in the request. Someone who debugs a driver would look for a deleted file or a wrong count before suspecting the number itself.

I want Value to report absence instead of inventing a result, so it returns std::optional<std::string> and is empty when the start tag is missing or no end tag follows it. An empty string would be the smaller change, but an empty value between two tags is something a peer can send, and today it sets an empty name. The optional keeps these two cases apart. A small lambda in _Obey wraps Value and sends "No value for" with the tag when there is nothing, so every command that needs a value gets the same treatment.

With that, NAME and LOCATION fall back to the present member through value_or, DELETE erases only when it has a name, and GETOB needs both of its values. A GETOB that lacks INFILE and OB gets two errors, one for each tag. I accept that, since both statements are true and useful. DELETE of a well-formed name that is not in _files stays silent, as it is now. A driver may well repeat a deletion after a reconnect, and that is not a malformed command.

For the clock I move the parsing into a helper, ReadClock, which fails unless all three fields are read. To find impossible fields I pass a copy of them through timegm and compare month, day, hour, minute and second with what went in. If any of them moved, the calendar doesn't have that date or time. I prefer this to a table of month lengths because leap years come for free. Comparing the fields after mktime would be wrong, since a local time skipped by a daylight saving change is also moved there, and such a moment should be accepted as it is today.

One more clock case needs care. The offset is cast to int, and a four-digit year can lie further away than an int can count in seconds. A DATE of 99990101 is a valid date, but its offset does not fit, so the cast stores something unrelated. I check the offset with std::in_range<int> before storing it and refuse the command otherwise. The project already relies on C++20, as Socket uses using enum, so the function is available from <utility>.

For the observation number I use sscanf with "%d" instead of atoi. Like atoi it skips leading white space and ignores characters behind the number, so requests that work today go on working, but it also tells me when there was no number at all. The OB value "last" then gives "Bad OB value: last", while a readable number still goes to _SendReport, which answers "No such observation" when it finds none. That text must not change, because the driver or a test probably compares it.

The new errors should look like the two that the instrument sends already, so I build them all in one function, Error, which puts the text between <SR><ERROR> and </ERROR></SR> with a line feed. Since the messages now quote text from the peer, Error runs it through SoilInstrument::Escaped, the same escaping that the reports get. Without it a stray angle bracket in a value would look like markup in the answer. The interruption message and "No such observation" contain no brackets, slashes or control characters, so they should go out byte for byte as before.

The remaining risk is a peer that relies on the leniency. A CLOCK command with neither DATE nor TIME had practically no effect until now, and it will be answered with "No value for TIME". A TIME with 60 seconds used to roll over into the next minute, and it will be refused. A command without any end tag behind its value is refused as well. I still have to check that the driver sends none of these forms, though none of them looks like something it would do on purpose.

A test should pin down both sides. After a TIME of 12:00:10 or a DATE of 20240230, ClockError must be what it was, and the peer must receive "Bad TIME value: 12:00:10" or "Bad DATE value: 20240230" inside an error line. A GETOB without INFILE must produce "No value for INFILE" and no report. On the other side, a DATE of 20240229 must be accepted, since it is a leap day, and a request for a well-formed number that doesn't exist must still get the old answer.

@@ -4,14 +4,16 @@
  * command it knows, so one line may trigger several. Each tick moves the state from purging to
  * running, closes the observations that are due into `_finished` and the current file's count, and
  * sends a data line. All times it reports come from _Clock, the system time plus `_clock_ahead`,
- * which CLOCK commands set.
+ * which CLOCK commands set. A command whose value is missing or unreadable changes nothing and is
+ * answered with an error.
  */
 #include "emulators/soilinstrument.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "runtime/localtime.h"
 
@@ -21,12 +23,21 @@
 constexpr int kPort = 1526;
 constexpr int kBytesPerObservation = 4'321;
 
-// What stands between a start tag, which there is, and the next end tag.
-std::string Value(const std::string& command, const std::string& tag) {
+// What stands between a start tag and the next end tag; nothing when either of them is missing.
+std::optional<std::string> Value(const std::string& command, const std::string& tag) {
+  const size_t start = command.find("<" + tag + ">");
+  if (start == std::string::npos) return std::nullopt;
   // The value starts just past "<tag>", two characters for the brackets: for "<NAME>x</NAME>" and
   // NAME it starts at 0 + 4 + 2 = 6 and runs to the next "</", giving "x".
-  const size_t value = command.find("<" + tag + ">") + tag.size() + 2;
-  return command.substr(value, command.find("</", value) - value);
+  const size_t value = start + tag.size() + 2;
+  const size_t end = command.find("</", value);
+  if (end == std::string::npos) return std::nullopt;
+  return command.substr(value, end - value);
+}
+
+// The line that reports an error. The text is escaped, as it may quote what the peer sent.
+std::string Error(const std::string& text) {
+  return "<SR><ERROR>" + SoilInstrument::Escaped(text) + "</ERROR></SR>\n";
 }
 
 tm Broken(time_t moment) {
@@ -35,6 +46,23 @@
   // _Obey does for CLOCK commands.
   parts.tm_isdst = -1;
   return parts;
+}
+
+// Sets the date from text such as "20240313", or the time of day from text such as "120010". False
+// when a field is missing or the calendar has no such date or time; `parts` is of no use then.
+bool ReadClock(const std::string& text, bool date, tm& parts) {
+  if (date) {
+    if (std::sscanf(text.c_str(), "%4d%2d%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday) != 3) return false;
+    parts.tm_year -= 1900;
+    parts.tm_mon -= 1;
+  } else if (std::sscanf(text.c_str(), "%2d%2d%2d", &parts.tm_hour, &parts.tm_min, &parts.tm_sec) != 3) {
+    return false;
+  }
+  // timegm moves fields that are out of range: a 30 February comes back as a day in March.
+  tm normal = parts;
+  timegm(&normal);
+  return normal.tm_mon == parts.tm_mon && normal.tm_mday == parts.tm_mday && normal.tm_hour == parts.tm_hour &&
+         normal.tm_min == parts.tm_min && normal.tm_sec == parts.tm_sec;
 }
 
 std::string Formatted(time_t moment, const char* format) {
@@ -79,7 +107,7 @@
 
 void SoilInstrument::Interrupt() {
   Stop();
-  Send("<SR><ERROR>Measurement Interruption: chamber</ERROR></SR>\n");
+  Send(Error("Measurement Interruption: chamber"));
 }
 
 void SoilInstrument::CutLine() {
@@ -141,6 +169,12 @@
 
 void SoilInstrument::_Obey(const std::string& command) {
   const auto has = [&command](const char* text) { return command.find(text) != std::string::npos; };
+  // The value of a tag that the command needs; the peer is told when there is none.
+  const auto value = [this, &command](const std::string& tag) {
+    std::optional<std::string> found = Value(command, tag);
+    if (!found) Send(Error("No value for " + tag));
+    return found;
+  };
   // The checks are independent, not exclusive, so one line that contains several commands runs
   // each of them in this order.
   if (has("<QUERY>STATE<")) Send(_StateLine());
@@ -149,29 +183,38 @@
   if (has("<MEAS>STOP<")) Stop();
   // A start while purging or running is ignored.
   if (has("<MEAS>START<") && _state == kIdle) _Start();
-  if (has("<MEASUREMENT><NAME>")) _name = Value(command, "NAME");
-  if (has("<MEASUREMENT><LOCATION>")) _location = Value(command, "LOCATION");
+  if (has("<MEASUREMENT><NAME>")) _name = value("NAME").value_or(_name);
+  if (has("<MEASUREMENT><LOCATION>")) _location = value("LOCATION").value_or(_location);
   // Only the file's count goes; its entries in `_finished` stay, but _SendReport refuses them
   // because the file is gone.
-  if (has("<DELETE>")) _files.erase(Value(command, "DELETE"));
-  // A number that atoi cannot read becomes 0.
-  if (has("<ACTION>GETOB<")) _SendReport(Value(command, "INFILE"), std::atoi(Value(command, "OB").c_str()));
+  if (has("<DELETE>")) {
+    if (const auto file = value("DELETE")) _files.erase(*file);
+  }
+  if (has("<ACTION>GETOB<")) {
+    const auto file = value("INFILE");
+    const auto text = value("OB");
+    int number = 0;
+    if (text && std::sscanf(text->c_str(), "%d", &number) != 1)
+      Send(Error("Bad OB value: " + *text));
+    else if (file && text)
+      _SendReport(*file, number);
+  }
   if (has("<CLOCK>")) {
     // Starts from the instrument's current clock, so a DATE command keeps the time and a TIME
     // command keeps the date.
     tm parts = Broken(_Clock());
     const bool date = has("<DATE>");
-    const std::string value = Value(command, date ? "DATE" : "TIME");
-    if (date) {
-      std::sscanf(value.c_str(), "%4d%2d%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday);
-      parts.tm_year -= 1900;
-      parts.tm_mon -= 1;
-    } else {
-      std::sscanf(value.c_str(), "%2d%2d%2d", &parts.tm_hour, &parts.tm_min, &parts.tm_sec);
+    const std::string tag = date ? "DATE" : "TIME";
+    if (const auto text = value(tag)) {
+      const bool read = ReadClock(*text, date, parts);
+      // The offset is whole seconds between the local time that was set and the system clock:
+      // setting 12:00:10 while the system reads 12:00:00 gives 10. A far year may not fit.
+      const time_t ahead = mktime(&parts) - time(nullptr);
+      if (read && std::in_range<int>(ahead))
+        _clock_ahead = static_cast<int>(ahead);
+      else
+        Send(Error("Bad " + tag + " value: " + *text));
     }
-    // The offset is whole seconds between the local time that was set and the system clock:
-    // setting 12:00:10 while the system reads 12:00:00 gives 10.
-    _clock_ahead = static_cast<int>(mktime(&parts) - time(nullptr));
   }
 }
 
@@ -263,7 +306,7 @@
   // observation with that file and number is found.
   const auto found = std::find(_finished.rbegin(), _finished.rend(), asked);  // of the file that is there now
   if (found == _finished.rend() || _files.count(file) == 0) {
-    Send("<SR><ERROR>No such observation</ERROR></SR>\n");
+    Send(Error("No such observation"));
     return;
   }
   Send("<SR><REPORT><OB>" + Escaped(Report(*found)) + "</OB></REPORT></SR>\n");
